A miss in the ZeltoTotalBase block cache can throw out a good block for nothing. When the wanted block cannot be read or decoded, a cached block has already been given up for it. A new block can also replace a cached one while another of its four possible places is still empty. One damaged table can therefore keep pushing out the blocks of healthy ones, which must be read and decompressed again. A failed load should leave the cached blocks alone, and empty places should fill first. If memory for another block runs out, the probe should reuse a cached block's memory.

On a miss, total_block adds one to MissCount, sums MissCount shifted right by 0 to 15, and uses the low two bits of the sum to pick one of the four candidates. It then allocates the victim's buffer if there is none, sets victim.block to EMPTY_BLOCK and only afterwards calls load_block into that buffer. If load_block returns false, total_block returns nullptr and the entry stays empty. Whatever good block it held is gone, although nothing has taken its place.

This matters most for a damaged table. Its blocks never enter the cache, so every probe of one is a miss again, and each miss picks a victim and empties it. The healthy tables that share those entries then pay with another file read and decompression. The pick also ignores whether a candidate is already empty, so a successful load can displace a good block while there is still room beside it.

Two examples show this. Suppose MissCount starts at 0 and four blocks share the same four empty candidates, each probed once and each loading properly. The sums are 1, 3, 4 and 7, so the present lines pick candidates 1, 3, 0 and 3: the fourth block overwrites the second while candidates[2] is still empty. With the new lines the four blocks go to candidates 0, 1, 2 and 3, and all of them stay. Now suppose all four candidates are filled, MissCount goes from 4 to 5 and the load fails. The sum is 8, so the present lines empty candidates[0] and return nullptr. The new lines also choose candidates[0] and return nullptr, but its block is still there for the next probe.

The cure for the failed load is to decode outside the cache and commit only on success. I keep one SpareBuffer, pass it to load_block, and swap it with the victim's buffer once the load has succeeded. If the victim was filled, its old buffer becomes the next spare; if it was empty, SpareBuffer becomes nullptr and the next miss allocates a new one. After a failed load the spare simply waits for the next miss. Decoding into a fixed scratch array and copying would also work, but it would copy a whole block on every miss, whereas a swap exchanges two pointers. Restoring victim.block after a failure is not an option, because load_block may already have written over the buffer.

The spare introduces a case of its own. Today a filled victim needs no allocation, so with memory exhausted such a miss can still be served. If the spare had to come from malloc alone, that miss would now fail. When malloc returns nullptr I therefore take the victim's buffer, or, if the victim is empty, the buffer of another candidate, and mark the donor empty. This is the one situation in which a failed load can still cost a cached block. It also serves a miss that declines today because the chosen victim has no buffer and none can be allocated.

With this scheme an entry has a buffer exactly when it holds a block, so the comment on CacheEntry::buffer should say that it is nullptr when empty. free_cache has to release SpareBuffer along with the ways and reset it to nullptr. The memory cost is at most one block beyond the entries themselves. A single spare is enough because only the command thread probes these tables, so the cache needs no lock.

Callers keep the same contract: total_probe.cpp gets either a pointer to the decoded block or nullptr. The hit path is unchanged, and so is the MissCount formula once all four candidates are filled. A block's memory may now move between entries over time, but a pointer returned earlier could already be overwritten by a later miss, so this adds no new kind of hazard.

A test should cache a good block, make several probes of an unreadable block that shares its candidates, and check that the good block is still served after its data file has become unusable. A second test should load four blocks with the same candidates into an empty cache and check that all four are then served without reading the file. The allocation fallback is hard to provoke without replacing malloc, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 #include "console/console.h"
 #include "core/checksum.h"
@@ -19,7 +20,7 @@
 struct CacheEntry {
     uint32_t block;     // 0xFFFFFFFF when empty
     uint32_t table;
-    uint8_t* buffer;    // allocated on first fill
+    uint8_t* buffer;    // nullptr when empty
 };
 
 constexpr uint32_t EMPTY_BLOCK = 0xFFFFFFFFu;
@@ -30,6 +31,9 @@
 uint32_t EntriesPerWay;
 int64_t CacheMegabytes;
 uint64_t MissCount;
+// Where the next block is decoded; changes places with the victim's buffer
+// once the block is good. nullptr until needed.
+uint8_t* SpareBuffer;
 
 // The compressed block just read, with room for the bit reader to look ahead.
 uint8_t CompressedBlock[TOTAL_BLOCK_SIZE + 16];
@@ -334,6 +338,32 @@
         way = nullptr;
     }
     EntriesPerWay = 0;
+    std::free(SpareBuffer);
+    SpareBuffer = nullptr;
+}
+
+// The candidate that takes a new block: one still empty, so that no cached
+// block is lost while there is room, or else one picked by the miss count.
+CacheEntry* choose_victim(CacheEntry* const candidates[4]) {
+    ++MissCount;
+    for (int j = 0; j < 4; ++j)
+        if (candidates[j]->block == EMPTY_BLOCK) return candidates[j];
+    uint64_t spread = 0;
+    for (int j = 0; j < 16; ++j) spread += MissCount >> j;
+    return candidates[spread & 3];
+}
+
+// Makes sure there is a spare buffer. Out of memory, the victim or else
+// another candidate gives up its own and then stands empty.
+bool secure_spare_buffer(CacheEntry* const candidates[4], CacheEntry* victim) {
+    if (!SpareBuffer) SpareBuffer = static_cast<uint8_t*>(std::malloc(TOTAL_BLOCK_SIZE));
+    if (!SpareBuffer) {
+        CacheEntry* donor = victim;
+        for (int j = 0; j < 4 && !donor->buffer; ++j) donor = candidates[j];
+        std::swap(donor->buffer, SpareBuffer);
+        donor->block = EMPTY_BLOCK;
+    }
+    return SpareBuffer != nullptr;
 }
 
 }  // namespace
@@ -406,14 +436,12 @@
     for (CacheEntry* e : candidates)
         if (e->block == b && e->table == n) return e->buffer;
 
-    ++MissCount;
-    uint64_t spread = 0;
-    for (int j = 0; j < 16; ++j) spread += MissCount >> j;
-    CacheEntry& victim = *candidates[spread & 3];
-    if (!victim.buffer) victim.buffer = static_cast<uint8_t*>(std::malloc(TOTAL_BLOCK_SIZE));
-    victim.block = EMPTY_BLOCK;
-    if (!victim.buffer || !load_block(t, b, victim.buffer)) return nullptr;
-    victim.block = b;
-    victim.table = n;
-    return victim.buffer;
-}
+    CacheEntry* victim = choose_victim(candidates);
+    // Decoded outside the cache: a block that cannot be had displaces none,
+    // unless memory ran out and a candidate had to lend its buffer.
+    if (!secure_spare_buffer(candidates, victim) || !load_block(t, b, SpareBuffer)) return nullptr;
+    std::swap(victim->buffer, SpareBuffer);
+    victim->block = b;
+    victim->table = n;
+    return victim->buffer;
+}
